The `NodePicture` test says a node's picture is the middle square of its source, but its two-colour source gives the same sampled pixels when the whole picture is squeezed into the node. Tall pictures and backgrounds other than `kBack` are not covered either. The row painting test checks the selected label for one selection only.

Make the crop checks fail for a squeezed picture, and cover tall and square sources and other backgrounds. Also check which media's file or hiding changes a row's picture, and that the selection colour and the mark move together from row to row. Keep every present check.

The helper `Halves` fills a picture with one colour left of the middle and another right of it. `CropMarkAndShadow` hands a 100 by 50 picture of that kind to `MakeNodePicture` and expects `kRed` at column 3 and `kGreen` at column 17 of a 24 pixel node. The names of these cases, "left of the crop" and "right of the crop", claim more than the pixels can prove.

The numbers show it. The inner shadow column is 21, so the picture fills columns 0 to 20, which is 21 pixels. If the middle square is taken, the centre of column 3 falls near source column 33, and the centre of column 17 near 66. If the whole 100 pixels are squeezed instead, the same columns fall near 16 and 83. With a colour change only at column 50, both readings give red and then green, so the check passes in either case.

The source therefore needs content that the crop must throw away. With four bands of 25 pixels, `kOlive`, `kRed`, `kGreen` and `kPurple`, the middle square holds exactly the red and the green one. Column 3 is still red when the picture is cropped, but a squeezed picture would show olive there. Column 17 is still green when cropped and would be purple when squeezed. The expected values in the table stay as they are, and they now mean what the case names say.

I considered keeping `Halves` and writing a second helper beside it. Two equal bands are the same picture as two halves, though, so one helper, `Bands`, can take a list of colours and replace it. A `stacked` argument lays the bands from the top down, which is what a tall source needs. The band index is the coordinate times the number of bands divided by the width or height, so it always stays inside the list, and a single colour gives a plain picture.

The outer bands must not be blue, because the mark in the same table is blue and is checked at (2, 2). A blue outer band showing through by mistake would satisfy the mark check. That is why I add `kPurple` and use it with `kOlive` for the parts that must disappear. The shadow and edge checks in that table do not depend on the source's colours.

The crop rule deserves a table of its own, `CropsTheMiddleSquare`. It holds 2:1 and 3:1 sources in both directions. For the 3:1 picture I use six bands of 25 pixels with the outer two on each side sharing a colour, so the middle 50 pixels are again red and green. Square sources are there because nothing is to be cropped from them.

The longer side is only half of the rule, since the shorter side must be kept whole. For that I use three bands along the shorter side and expect the first colour at 3 and the last at 17. On 50 pixels those positions fall near 8 and 41, well inside the first and the last band. I keep the sampled points at 3 and 17 everywhere, because points closer to a colour change could pick up a blend from the scaling, and the exact filter is not something this test should fix.

The background is the next gap in the picture test. `MakeNodePicture` takes it as a parameter, yet the table passes `kBack` for every case, so a fixed colour at the right and bottom edges would go unnoticed. A small second table passes `kBack`, a dark colour and a warm one, and expects each at (23, 5) and (5, 23). Their three channels differ clearly, so red and blue exchanged would show as well. I do not repeat the two shadow greys for the new backgrounds, because the present checks only establish them for `kBack`.

I stay at a node size of 24 in the new cases. Other sizes would rest on the assumption that the shadow has the same width at every size, which is probably so but still has to be checked. The crop and the background need no such assumption.

For the rows, the comment of the present test says that a picture is kept while its first media and that file's time stay. The useful opposite is that other files do not matter. The new test paints both rows, replaces the stored pictures of `ids[0]` and `ids[2]`, and then touches `ids[1]`. Beach must still be red, although its stored picture is now blue. Touching `ids[2]` must turn Hills olive and leave Beach red, and only touching `ids[0]` makes Beach blue.

Hiding gets the same treatment. Hiding the second media of Beach must leave the first one's red picture in place. Hiding the first media of Hills must bring up `ids[3]`, which has no stored picture today. I give it a purple one in `SetUp`, because without it the row's fallback would be a guess. Hills still starts with `ids[2]`, so the green expected at the start does not change.

The selection check selects Hills once, and then looks at Hills and at Beach. That cannot show whether the colours leave a row again once another row is selected. The new test selects Hills, Beach and Hills in turn, and after each step it looks at both rows. The selected one must have the selection colour 0xA5BFD4 under the label and the yellow frame 0xFFFF00 at its top. The other must have the background on the line below the top and no yellow at the top.

For the row without the mark I ask only that the top pixel is not yellow, rather than naming its exact colour. The property that matters is that the mark is gone, and the background itself is already checked one line lower. I add the same condition for Beach in the present test, so that it also says that the mark belongs to one row.

These checks read the same few points again and again, so `SPainted` gets small readers beside `IconCentre`: the label's top line, the line below it, and a point near the right end of the row. They use the coordinates that the present expectations spell out, so those keep their meaning. The recurring colours become named constants next to `kBack`, and the local `back` in the picture test takes its value from one of them. Hills also gets the check of the row's background that only Beach has now.

@@ -26,18 +26,23 @@
 
 constexpr int kEvent = 8;
 constexpr COLORREF kBack = RGB(246, 249, 252);
+// kBack as the pixels hold it (0xRRGGBB), the ground of a selected label, and the mark's frame.
+constexpr std::uint32_t kGround = 0xF6F9FC, kSelected = 0xA5BFD4, kMarkFrame = 0xFFFF00;
 constexpr std::uint32_t kRed = 0xD02020, kGreen = 0x20B040, kBlue = 0x2040D0, kOlive = 0xA0A020;
-
-// A picture of two halves, left and right (0xRRGGBB).
-std::unique_ptr<CRasterImage> Halves(int w, int h, std::uint32_t left, std::uint32_t right)
+constexpr std::uint32_t kPurple = 0x802080;
+
+// A picture of equal bands (0xRRGGBB), side by side from the left or, stacked, from the top down.
+std::unique_ptr<CRasterImage> Bands(int w, int h, const std::vector<std::uint32_t>& colours, bool stacked = false)
 {
     auto picture = std::make_unique<CRasterImage>(w, h, 32);
     std::uint8_t* bits = nullptr;
     if (picture->Lock(&bits) != 0 || !bits)
         return nullptr;
+    const int count = static_cast<int>(colours.size());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const std::uint32_t colour = x < w / 2 ? left : right;
+            const int band = stacked ? y * count / h : x * count / w;
+            const std::uint32_t colour = colours[static_cast<std::size_t>(band)];
             std::memcpy(bits + static_cast<std::ptrdiff_t>(y) * picture->pitch + x * 4, &colour, 4);
         }
     picture->Unlock();
@@ -48,10 +53,10 @@
 // top left, and the shadow along the right and bottom edges ending in the tree's background.
 TEST(NodePicture, CropMarkAndShadow)
 {
-    auto wide = Halves(100, 50, kRed, kGreen);
+    auto wide = Bands(100, 50, {kOlive, kRed, kGreen, kPurple});
     const SRgbColor blue{0x20, 0x40, 0xD0};
     auto mark = CRasterImage::CreateFilled(10, 10, 32, &blue);
-    const std::uint32_t back = 0xF6F9FC;
+    const std::uint32_t back = kGround;
     struct SCase
     {
         const char* name;
@@ -60,7 +65,8 @@
         int x, y;
         std::uint32_t colour;
     } cases[] = {
-        // The middle square of a 2:1 picture: both halves show, each in its side.
+        // The middle square of a 2:1 picture: the two inner bands show, each in its side, where a
+        // picture squeezed into the square would show the outer ones.
         {"left of the crop", wide.get(), nullptr, 3, 10, kRed},
         {"right of the crop", wide.get(), nullptr, 17, 10, kGreen},
         {"mark", wide.get(), mark.get(), 2, 2, kBlue},
@@ -83,6 +89,63 @@
     EXPECT_EQ(MakeNodePicture(wide.get(), 3, nullptr, kBack), nullptr) << "too small for its shadow";
 }
 
+// The longer side loses its ends, the shorter one is kept whole: the colours near both ends of the
+// node's picture, along the direction of the source's bands.
+TEST(NodePicture, CropsTheMiddleSquare)
+{
+    const struct SCase
+    {
+        const char* name;
+        int w, h;
+        std::vector<std::uint32_t> bands;
+        bool stacked;
+        std::uint32_t first, last;
+    } cases[] = {
+        {"2:1, its width", 100, 50, {kOlive, kRed, kGreen, kPurple}, false, kRed, kGreen},
+        {"3:1, its width", 150, 50, {kOlive, kOlive, kRed, kGreen, kPurple, kPurple}, false, kRed, kGreen},
+        {"1:2, its height", 50, 100, {kOlive, kRed, kGreen, kPurple}, true, kRed, kGreen},
+        {"1:3, its height", 50, 150, {kOlive, kOlive, kRed, kGreen, kPurple, kPurple}, true, kRed, kGreen},
+        {"2:1, its height", 100, 50, {kOlive, kRed, kPurple}, true, kOlive, kPurple},
+        {"1:2, its width", 50, 100, {kOlive, kRed, kPurple}, false, kOlive, kPurple},
+        {"square, its width", 50, 50, {kOlive, kRed, kPurple}, false, kOlive, kPurple},
+        {"square, its height", 50, 50, {kOlive, kRed, kPurple}, true, kOlive, kPurple},
+    };
+    for (const SCase& c : cases) {
+        auto source = Bands(c.w, c.h, c.bands, c.stacked);
+        ASSERT_NE(source, nullptr) << c.name;
+        std::unique_ptr<CRasterImage> node = MakeNodePicture(source.get(), 24, nullptr, kBack);
+        ASSERT_NE(node, nullptr) << c.name;
+        const auto at = [&](int along) {
+            return GetPixelColor(node.get(), c.stacked ? 10 : along, c.stacked ? along : 10) & 0xFFFFFF;
+        };
+        EXPECT_EQ(at(3), c.first) << c.name;
+        EXPECT_EQ(at(17), c.last) << c.name;
+    }
+}
+
+// Beyond the shadow the picture has the background it was asked for.
+TEST(NodePicture, EdgesTakeTheGivenBackground)
+{
+    auto source = Bands(64, 64, {kRed});
+    const struct SCase
+    {
+        const char* name;
+        COLORREF back;
+        std::uint32_t edge;
+    } cases[] = {
+        {"the tree's", kBack, kGround},
+        {"dark", RGB(40, 44, 52), 0x282C34},
+        {"warm", RGB(255, 240, 200), 0xFFF0C8},
+    };
+    for (const SCase& c : cases) {
+        std::unique_ptr<CRasterImage> node = MakeNodePicture(source.get(), 24, nullptr, c.back);
+        ASSERT_NE(node, nullptr) << c.name;
+        EXPECT_EQ(GetPixelColor(node.get(), 10, 10) & 0xFFFFFF, kRed) << c.name;
+        EXPECT_EQ(GetPixelColor(node.get(), 23, 5) & 0xFFFFFF, c.edge) << c.name;
+        EXPECT_EQ(GetPixelColor(node.get(), 5, 23) & 0xFFFFFF, c.edge) << c.name;
+    }
+}
+
 // The tree with its row painting within reach of the test.
 class CPaintedTree : public CMediaTreeView
 {
@@ -113,6 +176,7 @@
         host.storedPictures[ids[0]] = CFakeBrowserHost::Solid(64, 48, kRed);
         host.storedPictures[ids[1]] = CFakeBrowserHost::Solid(64, 48, kOlive);
         host.storedPictures[ids[2]] = CFakeBrowserHost::Solid(64, 48, kGreen);
+        host.storedPictures[ids[3]] = CFakeBrowserHost::Solid(64, 48, kPurple);
         ASSERT_TRUE(owner.Create("owner", WS_VISIBLE, RECT{0, 0, 300, 400}, nullptr));
         view = std::make_unique<CPaintedTree>(library->GetMediaTree(), kBack);
         ASSERT_TRUE(view->Create(&owner, RECT{0, 0, 300, 400}, 7));
@@ -150,6 +214,11 @@
             return bgrx & 0xFFFFFF;
         }
         std::uint32_t IconCentre() const { return At((parts.icon.left + parts.icon.right) / 2, (parts.icon.top + parts.icon.bottom) / 2); }
+        // At the label's left edge: its top line, where the mark's frame runs, and the line below.
+        std::uint32_t LabelFrame() const { return At(parts.label.left, parts.label.top); }
+        std::uint32_t LabelGround() const { return At(parts.label.left, parts.label.top + 1); }
+        // Near the right end of the row, beyond the label.
+        std::uint32_t RowEnd() const { return At(295, (parts.label.top + parts.label.bottom) / 2); }
     };
     SPainted Paint(HTREEITEM item) const
     {
@@ -188,8 +257,10 @@
     ASSERT_NE(hills, nullptr);
     SPainted painted = Paint(beach);
     EXPECT_EQ(painted.IconCentre(), kRed);
-    EXPECT_EQ(painted.At(295, (painted.parts.label.top + painted.parts.label.bottom) / 2), 0xF6F9FCu) << "background";
-    EXPECT_EQ(Paint(hills).IconCentre(), kGreen);
+    EXPECT_EQ(painted.RowEnd(), kGround) << "background";
+    painted = Paint(hills);
+    EXPECT_EQ(painted.IconCentre(), kGreen);
+    EXPECT_EQ(painted.RowEnd(), kGround) << "background";
 
     // The stored thumbnail changes but the file did not: the row keeps the picture it made.
     host.storedPictures[ids[0]] = CFakeBrowserHost::Solid(64, 48, kBlue);
@@ -205,10 +276,67 @@
     // others' on the background.
     view->SelectItem(hills);
     painted = Paint(hills);
-    EXPECT_EQ(painted.At(painted.parts.label.left, painted.parts.label.top + 1), 0xA5BFD4u);
-    EXPECT_EQ(painted.At(painted.parts.label.left, painted.parts.label.top), 0xFFFF00u) << "the mark";
+    EXPECT_EQ(painted.LabelGround(), kSelected);
+    EXPECT_EQ(painted.LabelFrame(), kMarkFrame) << "the mark";
     painted = Paint(beach);
-    EXPECT_EQ(painted.At(painted.parts.label.left, painted.parts.label.top + 1), 0xF6F9FCu);
+    EXPECT_EQ(painted.LabelGround(), kGround);
+    EXPECT_NE(painted.LabelFrame(), kMarkFrame) << "one row has the mark";
+}
+
+// A row's picture is made again for its first media's file alone: neither the file of its second
+// media nor that of another row's first media touches it.
+TEST_F(TreePaintingTest, OtherFilesLeaveARowsPicture)
+{
+    HTREEITEM beach = ItemOf("Beach");
+    HTREEITEM hills = ItemOf("Hills");
+    ASSERT_NE(beach, nullptr);
+    ASSERT_NE(hills, nullptr);
+    EXPECT_EQ(Paint(beach).IconCentre(), kRed);
+    EXPECT_EQ(Paint(hills).IconCentre(), kGreen);
+
+    host.storedPictures[ids[0]] = CFakeBrowserHost::Solid(64, 48, kBlue);
+    host.storedPictures[ids[2]] = CFakeBrowserHost::Solid(64, 48, kOlive);
+    Touch(ids[1], 5);
+    EXPECT_EQ(Paint(beach).IconCentre(), kRed) << "the second media's file changed";
+    Touch(ids[2], 5);
+    EXPECT_EQ(Paint(hills).IconCentre(), kOlive);
+    EXPECT_EQ(Paint(beach).IconCentre(), kRed) << "the other row's file changed";
+    Touch(ids[0], 5);
+    EXPECT_EQ(Paint(beach).IconCentre(), kBlue);
+}
+
+// Hiding a media changes a row's picture only when it was the row's first.
+TEST_F(TreePaintingTest, HidingChangesThePictureOfTheFirstMediaOnly)
+{
+    HTREEITEM beach = ItemOf("Beach");
+    HTREEITEM hills = ItemOf("Hills");
+    ASSERT_NE(beach, nullptr);
+    ASSERT_NE(hills, nullptr);
+    library->SetHidden(&ids[1], 1, 1);
+    EXPECT_EQ(Paint(beach).IconCentre(), kRed) << "the second media is hidden";
+    library->SetHidden(&ids[2], 1, 1);
+    EXPECT_EQ(Paint(hills).IconCentre(), kPurple) << "the first media is hidden";
+    EXPECT_EQ(Paint(beach).IconCentre(), kRed);
+}
+
+// The selection colour and the mark go together from row to row and leave nothing behind.
+TEST_F(TreePaintingTest, SelectionAndMarkMoveTogether)
+{
+    HTREEITEM beach = ItemOf("Beach");
+    HTREEITEM hills = ItemOf("Hills");
+    ASSERT_NE(beach, nullptr);
+    ASSERT_NE(hills, nullptr);
+    const HTREEITEM turns[][2] = {{hills, beach}, {beach, hills}, {hills, beach}};
+    for (const auto& [selected, other] : turns) {
+        view->SelectItem(selected);
+        const std::string name = view->GetItemText(selected) + " selected";
+        SPainted painted = Paint(selected);
+        EXPECT_EQ(painted.LabelGround(), kSelected) << name;
+        EXPECT_EQ(painted.LabelFrame(), kMarkFrame) << name;
+        painted = Paint(other);
+        EXPECT_EQ(painted.LabelGround(), kGround) << name;
+        EXPECT_NE(painted.LabelFrame(), kMarkFrame) << name;
+    }
 }
 
 } // namespace
